The core::Signal tests do not cover a listener that emits the signal it is being called from. Such an emission starts while another is still walking the same listeners, so a mistake there could skip a listener, call the wrong one, or keep a disconnected one alive. Please add coverage for nested emission: the order of calls when listeners are connected and disconnected around it, an exception thrown inside it, and a ScopedConnection that lives only inside a listener. The description at the top of the test file should mention the rule. Existing checks stay as they are.

The present checks emit from the test body. In the first test, `sig(2)` throws out of one emission, then b is disconnected and `sig(3)` logs a3 and c3. That shows recovery from a throw at a single level. It says nothing about a throw that has to unwind two emissions of the same signal, one running inside a listener of the other.

Nested emission deserves its own coverage because of how `Signal` keeps its listeners. It holds them in a vector, walks them by index up to the size it read at the start, and counts how many emissions are in progress. Disconnected entries are erased only when that count is zero. If an inner emission erased entries when it finished, every later index in the outer walk would shift, and single-level tests would not notice.

The main case therefore needs a disconnected listener that sits before the one doing the emitting. I connect early, relay and last in that order. On the value 2, relay disconnects early, connects an added listener, and emits 1. The expected log is early2, relay2, relay1, last1, added1, back, last2. The inner emission skips early and includes the added listener, because it starts after both changes. The outer emission then resumes with last and does not call the added listener, because it started before that one existed.

That order separates correct behaviour from the likely mistake. Suppose the inner emission erased early on its way out: the vector would hold relay, last and the added listener, and the outer walk would go on at index 2. The final entry would then be added2 instead of last2. Without the disconnect before the nested call, the indexes would not shift and the log would look right in either case, so relay has to do both things before it emits.

For the exception, I extend the first test after its a3 and c3 check, where a and c are still connected. A new listener counts its calls, emits `v + 1` on the first call and throws `core::Abort` on the second. With `sig(4)` the log is a4, c4, a5, c5, and the exception reaches the test body. The listener would log a d entry after its nested call returns, so the absence of that entry shows that the outer call did not continue either.

The log alone cannot show whether the count of running emissions went back to zero after the throw. A count left too high would still call the right listeners, but disconnected ones would never be erased, and whatever they captured would stay alive. So the call counter is a `shared_ptr` that the listener captures by copy. After `d.disconnect()` and one more emission, its `use_count()` must be 1, which holds only if the listener itself has been released. I prefer this to checking `empty()`, because that already ignores disconnected entries and would hide the leak.

The scoped case goes beside the other `ScopedConnection` checks. A listener receiving true creates a local handle for a second listener and emits false. The second listener hears that nested emission, and the handle ends it when the outer listener returns. A further `nested(false)` from the test body must leave `inner` at 1; if the listener outlived its handle, the value would be 2. A separate signal keeps this away from the `scoped` and `plain` counters, whose expected values are already settled.

I considered a record-set variant in which an `onChange` listener writes its own field again. That would also depend on how the field handles a write made during its own events, which still has to be checked, and a failure there would not point clearly at the signal. Plain signals pin the same rule with fewer assumptions. The opening comment gains a sentence on nested emission, and its remark about the last test stays true because the new test goes before the record-set one. `<memory>` is already included, so `std::make_shared` needs no further header.

@@ -3,8 +3,10 @@
  * and Field expose. Listeners run in the order they were connected. An exception thrown by one
  * listener leaves the emission, skips the listeners after it, and leaves the signal usable. A
  * ScopedConnection ends its listener when it is destroyed or assigned over, while a plain
- * Connection or a discarded handle does not. The last test applies the same rules to record-set
- * and field events, where a throwing listener acts as a refusal.
+ * Connection or a discarded handle does not. A listener may emit its own signal: the nested
+ * emission finishes before the outer one goes on, and a throw inside it can leave both. The last
+ * test applies the same rules to record-set and field events, where a throwing listener acts as a
+ * refusal.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
     log.clear();
     sig(3);
     EXPECT_EQ(log, (std::vector<std::string>{"a3", "c3"}));
+
+    // A throw in a nested emission leaves the outer one too: the "d" entry is never logged.
+    auto calls = std::make_shared<int>(0);
+    Connection d = sig.connect([&, calls](int v) {
+        if (++*calls == 2) throw core::Abort();
+        sig(v + 1);
+        log.push_back("d" + std::to_string(v));
+    });
+    log.clear();
+    EXPECT_THROW(sig(4), core::Abort);
+    EXPECT_EQ(log, (std::vector<std::string>{"a4", "c4", "a5", "c5"}));
+    // Once disconnected, the listener and its copy of calls are released by the next emission.
+    d.disconnect();
+    sig(6);
+    EXPECT_EQ(calls.use_count(), 1);
 }
 
 TEST(Signal, ScopedConnectionsEndWithTheirScopeAndPlainOnesDoNot) {
@@ -71,6 +88,18 @@
     b = sig.connect([&] { scoped += 10; });
     sig();
     EXPECT_EQ(scoped, 11);
+
+    // A handle local to a listener: its own listener hears the nested emission and no later one.
+    Signal<bool> nested;
+    int inner = 0;
+    nested.connect([&](bool again) {
+        if (!again) return;
+        ScopedConnection c = nested.connect([&](bool) { ++inner; });
+        nested(false);
+    });
+    nested(true);
+    nested(false);
+    EXPECT_EQ(inner, 1);
 
     // A listener that outlives its signal disconnects harmlessly.
     ScopedConnection late;
@@ -108,6 +137,26 @@
     EXPECT_TRUE(sig.empty());
 }
 
+TEST(Signal, AListenerMayEmitItsOwnSignal) {
+    Signal<int> sig;
+    std::vector<std::string> log;
+    Connection early = sig.connect([&](int v) { log.push_back("early" + std::to_string(v)); });
+    sig.connect([&](int v) {
+        log.push_back("relay" + std::to_string(v));
+        if (v != 2) return;
+        early.disconnect();
+        sig.connect([&](int w) { log.push_back("added" + std::to_string(w)); });
+        sig(1);
+        log.push_back("back");
+    });
+    sig.connect([&](int v) { log.push_back("last" + std::to_string(v)); });
+    sig(2);
+    // The nested emission sees both changes; the outer one then goes on with "last", its place
+    // unmoved by the disconnected listener before it.
+    EXPECT_EQ(log, (std::vector<std::string>{"early2", "relay2", "relay1", "last1", "added1", "back",
+                                             "last2"}));
+}
+
 TEST(Signal, RecordSetListenersShareAnEventAndARefusalStopsTheLaterOnes) {
     core::RecordSet set("cdsTeste");
     set.addField("NOME", core::FieldType::String, 10);
